The settings table relies on agreements that nothing enforces. A row can pair a rule with a field of the wrong kind, and for some rules the only sign is a std::bad_variant_access once the store reaches that row. A copied row can still fill the previous row's field, or reuse a value name under the same key, or sit under the key of a counted list. A counted list can lack its item prefix. All of these compile today. Make such a mistake in the table fail the build with a readable message, while loading and saving stay as they are.

The table is a plain const array of SettingsEntry, and the compiler checks only that each initializer converts to its member type. The member is a std::variant of pointers to members, so a bool field, a qint32 field and a QString field are equally acceptable in any row. The rule is an independent enum value beside it. Nothing ties the two together, although most rules make sense for one kind only.

The comment inside settingsSchema() already admits the weakness. It says that the store reads rows with the ExistingFile, FilterFile and NotEmpty rules through std::get on a QString member, and that a row with another kind makes std::get throw std::bad_variant_access. That is a requirement on whoever writes the next row, and it is stated far below the place where the row is written. The failure also waits until a load or save reaches the row.

Take a concrete slip at the end of the table. The Quorvanestart row follows the Checksummode row, which carries Rule::ChecksumMode. If someone copies that rule onto Quorvanestart, which is a bool, the present lines compile without complaint, and what happens next depends on how the store handles the rule, which I would have to check there. Under the new lines, ruleFitsRow reaches the ChecksumMode case, asks holds<qint32>, gets false, and the first static_assert stops the build.

A second slip is a row copied for a new value whose member pointer is left alone. With two rows both holding &T::Quorvanestart, one named "Quorvanestart" and the other named after the new value, the present lines compile and both rows describe the same field. On a load the later row can overwrite what the earlier one set, and the new field is never filled. Under the new lines, clash compares the two members, finds them equal, and rowsAreDistinct returns false.

The remedy that fits is to make the table constexpr and check it with static_assert. Every part of a row is a constant: string literals, enum values, a number and a pointer to member. TConsoleSettings contains QString fields and is not itself usable in constant expressions, but that does not matter, because only pointers to its members are stored and no object of it is created. settingsSchema() still returns a span over the same array, so the loops in the store and its test compile and iterate as before.

I considered a runtime check instead, either an assertion in settingsSchema() or a test that walks the rows. An assertion would repeat the work on every call or need a guard, and it would still fire only when the program runs. A test is better, but the rows are fixed when the file is compiled, so the compiler can give the answer earlier and to everyone who builds. Splitting the table by kind would also enforce types, but it would lose the single save order that the header comment describes.

For the rule check I use a switch over every SettingsRule value with no default. If a rule is added later, compilers that warn about unhandled enumerators point at this function, and a row that uses the new rule fails the assertion until someone decides which kind it takes. The kinds follow from what each rule is for: AppliedFlag takes a bool, the numeric rules take a qint32, and the path and text rules, together with Secret, take a QString. None and NotWritten accept any kind except a string list, because a list needs a count and numbered items that a plain row cannot describe.

CountedList gets one extra condition, namely that itemPrefix is not null. The field defaults to nullptr, so omitting "IDSFile" from the AttachCount row is legal today and would leave the items without a name. I do not check maxCount, because its default already means that there is no limit, and leaving it out is a legitimate choice that the AttachCount row makes.

Uniqueness needs more care than comparing value names. The same name under two different keys addresses two different values, so clash requires both name and key to match. Counted lists are stricter: a save removes the list's key and writes it whole, so any other row under that key would be at risk whatever its name. For a pair that includes a list, a matching key alone is therefore a clash. I also put a short comment at the two list rows, since that is where someone would be tempted to add a neighbour.

The text comparison is a small loop over characters. Comparing the const char pointers would be wrong, because equal literals need not share an address, and compilers may refuse such a comparison in a constant expression. std::string_view would work, but it measures both strings before comparing them, and the check visits every pair of rows. Stopping at the first differing character keeps the compile-time work small, which matters because compilers limit the steps of one constant evaluation.

Two comments have to follow the change. The file header should say that the build checks the rows, and the comment in settingsSchema() should no longer present the QString requirement as something the author must remember. I keep its explanation of std::get, because it is the reason why those three rules are tied to QString. The new includes are <algorithm> for std::all_of and <iterator> for std::begin and std::end.

No row changes its key, name, member, absence behaviour or rule, and no row moves, so stored data and save order are unaffected. The store's existing test, which also walks settingsSchema(), should therefore need no change. The assertions themselves pin the good case on every build. The bad cases cannot live in an ordinary test, since they must not compile, so I would try them by hand: a wrong kind, a repeated member, a repeated name under one key, a row under a list's key, and a list without a prefix.

@@ -2,13 +2,17 @@
  * Lists every stored console value once, with its key below the base key, its value name, the
  * settings field it fills, what a load does when it is missing, and any special rule. The store
  * walks this table in order for load, save and saveValues, so row order is save order. Each
- * field's kind follows from the type of its member pointer. Base, \Settings and \Options rows
+ * field's kind follows from the type of its member pointer, and the build checks that each row's
+ * rule suits that kind and that no two rows clash. Base, \Settings and \Options rows
  * mostly clear the applied flag when absent, while \Objects rows mostly keep the field. The two
  * counted lists sit under their own keys with an item prefix, and the monitored-file list loads at
  * most 100 items.
  */
 #include "console/shell/settingsschema.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qv {
 
 namespace {
@@ -17,8 +21,62 @@
 using Absent = SettingsAbsent;
 using Rule = SettingsRule;
 
+template <typename Field>
+constexpr bool holds(const SettingsEntry &entry)
+{
+    return std::holds_alternative<Field T::*>(entry.member);
+}
+
+// Whether the row's field is of the kind its rule works on. Only a CountedList row may hold a
+// list, and it must name its items. There is no default, so that a new rule has to be placed here.
+constexpr bool ruleFitsRow(const SettingsEntry &entry)
+{
+    switch (entry.rule) {
+    case Rule::None:
+    case Rule::NotWritten:
+        return !holds<QStringList>(entry);
+    case Rule::AppliedFlag:
+        return holds<bool>(entry);
+    case Rule::Priority:
+    case Rule::Logview:
+    case Rule::WholeMinutes:
+    case Rule::ReferenceMode:
+    case Rule::ChecksumMode:
+        return holds<qint32>(entry);
+    case Rule::Secret:
+    case Rule::LogPath:
+    case Rule::VersionText:
+    case Rule::ExistingFile:
+    case Rule::FilterFile:
+    case Rule::NotEmpty:
+        return holds<QString>(entry);
+    case Rule::CountedList:
+        return holds<QStringList>(entry) && entry.itemPrefix != nullptr;
+    }
+    return false;
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Two rows clash when they fill one field or share a name under one key. A counted list clashes
+// with any other row under its key.
+constexpr bool clash(const SettingsEntry &a, const SettingsEntry &b)
+{
+    if (a.member == b.member)
+        return true;
+    const bool list = a.rule == Rule::CountedList || b.rule == Rule::CountedList;
+    return (list || sameText(a.name, b.name)) && sameText(a.key, b.key);
+}
+
 // clang-format off
-const SettingsEntry schema[] = {
+constexpr SettingsEntry schema[] = {
     {settingskeys::base, "Createdscript", &T::Createdscript, Absent::NotApplied, Rule::AppliedFlag},
     {settingskeys::base, "Commandline", &T::Commandline, Absent::NotApplied},
 
@@ -85,6 +143,7 @@
     {settingskeys::options, "Nextrotate", &T::Nextrotate, Absent::NotApplied},
     {settingskeys::options, "Lastrotate", &T::Lastrotate, Absent::NotApplied},
 
+    // A save removes the key of a counted list and writes it whole: no other row may use that key.
     {settingskeys::attachments, "AttachCount", &T::attachments, Absent::Keep, Rule::CountedList, "IDSFile"},
     {settingskeys::monitoring, "MonitorCount", &T::monitoredFiles, Absent::Keep, Rule::CountedList, "CheckFile", 100},
 
@@ -143,6 +202,22 @@
 };
 // clang-format on
 
+constexpr bool rowsAreDistinct()
+{
+    for (auto a = std::begin(schema); a != std::end(schema); ++a) {
+        for (auto b = a + 1; b != std::end(schema); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(schema), std::end(schema), ruleFitsRow),
+              "a settings row has a rule its field cannot take, or a list without an item prefix");
+static_assert(rowsAreDistinct(),
+              "two settings rows share a field or a value name, or a row uses the key of a list");
+
 } // namespace
 
 // Some names differ from their fields. "SnortLogfile" is stored from the row's logfolder member,
@@ -152,8 +227,8 @@
 std::span<const SettingsEntry> settingsSchema()
 {
     // The view stays valid for the whole run. The store reads the rows that have the ExistingFile,
-    // FilterFile and NotEmpty rules through std::get on a QString member. A row given one of those
-    // rules must therefore hold a QString member, or std::get throws std::bad_variant_access.
+    // FilterFile and NotEmpty rules through std::get on a QString member, which would throw
+    // std::bad_variant_access for any other kind. ruleFitsRow stops the build at such a row.
     return schema;
 }
 
